Several of the network fault tests read the event list or the packet count as soon as the awaited event arrives. An extra error, a second close or a stray packet in a later frame therefore goes unnoticed, although these tests exist to rule it out. The tests for broken streams, an orderly close, a split frame, a refused connection, sends without a connection, an oversized body and a close from the event handler should also hold for the frames that follow. The I/O thread needs real time in those frames. All existing expectations must remain.

Most of the tests in question share one shape. They pump frames until a certain event count is reached, and on the next line they compare the whole event list with an exact string. That comparison is meant to say two things: these events came in this order, and nothing else came. The first statement is sound. The second is only true up to the frame in which the awaited event arrived.

The orderly close shows this most plainly. The test waits until `Count("main:2")` is 1 and then expects `"main:1 main:2"`. Suppose the channel wrongly reported an error one frame after the close. At the moment of the comparison the list is still `"main:1 main:2"`, so the present test passes. If more frames run first, the list becomes `"main:1 main:2 main:4"` and the comparison fails, as it should for something called a plain close.

Packets have the same problem in a stronger form. Received bodies reach the scripts one per frame from a queue, so a body can still be waiting when the close is reported. In the broken-stream test `PacketCount()` is read only after the loop, directly after the last fault's close. If fault 902 wrongly put one packet in the queue and it were still waiting then, the count would read 0 and pass. After some further frames it reads 1 and fails. The oversized-body test has the same weakness, because it reads its count right after the close too.

The last test already tries to deal with this by running ten extra calls of `Step()`. Those calls follow each other without a pause, though, and the events originate on the I/O thread. Ten frames can be over before that thread has had a chance to run, so they give a late event frames but hardly any time. That test also only limits the number of closes to one, which means a repeated error would pass unnoticed.

What I need is therefore a number of additional frames with real time between them. `PumpUntil` already offers this: it checks its condition, steps a short frame and sleeps for a millisecond, with a deadline of ten seconds. I only have to give it a condition that becomes true after a fixed number of frames. A small function, `LateFramesPassed`, can return such a condition as a lambda that counts down from 20.

The countdown is easy to get wrong by one, so I check it with values. `framesLeft` starts at 20 and the lambda returns `framesLeft-- == 0`. The first call compares 20 with 0 and returns false, and so do the following calls down to the value 1. That makes twenty false results, each followed by a frame. The 21st call compares 0 with 0 and returns true, so exactly twenty frames run. The counter lives inside the lambda, so each call of `LateFramesPassed` starts a fresh count and the function can be used twice in one test.

A helper method on the fixture would read a little more naturally, but the fixture is shared, and this need belongs to the fault tests. Deriving a new fixture here would change the suite name of these tests, which could upset anyone who filters by it. A plain sleep before the comparison would not work either, because events and packets are only delivered while frames run. Keeping the waiting in `PumpUntil` also means that a stuck run ends at its deadline, and the surrounding `ASSERT_TRUE` reports it.

In the broken-stream test the wait belongs inside the loop, before the event comparison. The event list is emptied for every fault, so an event that arrives late would otherwise be wiped out or blamed on the next round. I also move the packet check into the loop, where the scoped trace names the fault responsible. The final round still checks the same total as before, so nothing is lost. Checking that `DispatchPacketCount()` is 0 as well confirms that no body is left waiting behind the scripts.

The refused connection and the sends without a connection need the wait for a slightly different reason. A channel that never connected has nothing to close, so `"main:4"` must stay the entire list. For the send after `Close`, the list must stay at `"main:1 main:2 main:4"`. The channel `never` currently has only its count checked. Comparing the full list, `"main:1 main:2 main:4 never:4"`, also shows that its failed send adds nothing for `main` and is reported once.

The split frame test checks the id and body of the first packet but says nothing about what comes after. If the reader resumed at a wrong offset, the leftover bytes might appear as a second packet or as an error. After the late frames I expect `PacketCount()` to be 1 still and the event list to be just `"main:1"`.

In the last test I cannot demand a single exact list. The present check accepts zero or one close, so both outcomes are evidently tolerated, and I do not want to decide that here. The existing upper bound stays, and next to it I accept either `"main:1 main:4"` or `"main:1 main:4 main:2"`. gmock, which the file already includes, has `AnyOf` for this. It rejects a repeated error and also a close that comes before the error. No packet may be counted either, because the server answers message 901 with a broken stream.

The main risk is that the additional frames cause events of their own. Twenty frames of 0.001 s add about 0.02 s of game time, while the default heartbeat interval is 30 s, so no heartbeat should fall due. The cost in real time is roughly twenty milliseconds per wait plus the frames themselves, which seems acceptable even in a sanitizer build. The new expectations follow from the documented channel behaviour: a close is reported only for a connected channel, and a failed send produces an error.

@@ -8,6 +8,14 @@
 
 namespace Brackenly::test {
 namespace {
+
+// A condition for PumpUntil that holds once 20 more frames have run. An event list or packet count
+// read as soon as the awaited event arrives says nothing about the frames after it: queued packets
+// are delivered one per frame, and the I/O thread may hand over a late event only then. PumpUntil
+// sleeps between frames, so that thread gets real time as well.
+auto LateFramesPassed() {
+  return [framesLeft = 20]() mutable { return framesLeft-- == 0; };
+}
 
 // The server's fault ids, each answered by a broken stream: an error, then the close.
 TEST_F(NetworkLuaTest, BrokenStreamsEndInAnErrorAndAClose) {
@@ -24,11 +32,15 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(name + ":1") == 1; }));
     Run("net:SendMessage('" + name + "', " + std::to_string(fault) + ", 'bad')");
     ASSERT_TRUE(PumpUntil([&] { return Count(name + ":2") == 1; })) << Events();
+    // The frames after the close belong to this round too: the next one empties the event list.
+    ASSERT_TRUE(PumpUntil(LateFramesPassed()));
     // Code 1 reports the connection, 4 an error and 2 the close; the error has to come before the
-    // close.
+    // close, and nothing may come after the close.
     EXPECT_EQ(Events(), name + ":1 " + name + ":4 " + name + ":2");
+    // A broken frame is no packet: none may have reached the scripts and none may wait for them.
+    EXPECT_EQ(PacketCount(), 0);
+    EXPECT_EQ(m_Net->DispatchPacketCount(), 0);
   }
-  EXPECT_EQ(PacketCount(), 0);
 }
 
 TEST_F(NetworkLuaTest, AnOrderlyCloseByTheServerIsAPlainClose) {
@@ -38,6 +50,8 @@
   // string.
   Send(907, "''");
   ASSERT_TRUE(PumpUntil([&] { return Count("main:2") == 1; })) << Events();
+  // A plain close has no error with it, neither before the close nor in a later frame.
+  ASSERT_TRUE(PumpUntil(LateFramesPassed()));
   EXPECT_EQ(Events(), "main:1 main:2");
 }
 
@@ -61,6 +75,10 @@
   ASSERT_TRUE(PumpUntil([&] { return PacketCount() == 1; })) << Events();
   EXPECT_EQ(PacketId(1), 16);
   EXPECT_EQ(PacketBody(1), "split body");
+  // Bytes left over from the pieces would show up later, as a second packet or as an error.
+  ASSERT_TRUE(PumpUntil(LateFramesPassed()));
+  EXPECT_EQ(PacketCount(), 1);
+  EXPECT_EQ(Events(), "main:1");
 }
 
 TEST_F(NetworkLuaTest, AStalledServerMissesHeartbeatsAndTheChannelStaysOpen) {
@@ -84,6 +102,8 @@
   Run("net:CreateNetworkChannel('main')");
   Run("net:Connect('main', '127.0.0.1', " + std::to_string(framework::test::TestPeer::UnusedPort()) + ")");
   ASSERT_TRUE(PumpUntil([&] { return Count("main:4") == 1; })) << Events();
+  // The channel was never connected, so no close may follow, and the error is reported once.
+  ASSERT_TRUE(PumpUntil(LateFramesPassed()));
   EXPECT_EQ(Events(), "main:4");
 }
 
@@ -95,11 +115,16 @@
   // Lua error.
   Send(10, "'late'");
   ASSERT_TRUE(PumpUntil([&] { return Count("main:4") == 1; })) << Events();
+  // One failed send is one error, and the close is not reported again.
+  ASSERT_TRUE(PumpUntil(LateFramesPassed()));
   EXPECT_EQ(Events(), "main:1 main:2 main:4");
   // A channel that was created but never connected reports a send in the same way.
   Run("net:CreateNetworkChannel('never')");
   Run("net:SendMessage('never', 10, 'x')");
   ASSERT_TRUE(PumpUntil([&] { return Count("never:4") == 1; })) << Events();
+  // It has no connection to close, and its error adds nothing to the other channel's events.
+  ASSERT_TRUE(PumpUntil(LateFramesPassed()));
+  EXPECT_EQ(Events(), "main:1 main:2 main:4 never:4");
 }
 
 TEST_F(NetworkLuaTest, ScriptsThatFallBehindGetAnErrorAndTheChannelClosesNothingLostSilently) {
@@ -125,8 +150,11 @@
   ConnectMain();
   Send(30, "''");  // 3 MiB announced
   ASSERT_TRUE(PumpUntil([&] { return Count("main:2") == 1; })) << Events();
+  // A body that was queued in spite of its size would be delivered only after the close.
+  ASSERT_TRUE(PumpUntil(LateFramesPassed()));
   EXPECT_EQ(Events(), "main:1 main:4 main:2");
   EXPECT_EQ(PacketCount(), 0);
+  EXPECT_EQ(m_Net->DispatchPacketCount(), 0);
 }
 
 TEST_F(NetworkLuaTest, ABadSettingIsNamed) {
@@ -176,9 +204,12 @@
   )");
   Send(901, "''");
   ASSERT_TRUE(PumpUntil([&] { return Count("main:4") == 1; })) << Events();
-  // These extra frames give a second close event time to appear.
-  for (int i = 0; i < 10; ++i) Step();
+  // These extra frames give a second error or close event time to appear.
+  ASSERT_TRUE(PumpUntil(LateFramesPassed()));
   EXPECT_LE(Count("main:2"), 1) << Events();
+  // The close made by the handler may be reported once, after the error; nothing else may follow.
+  EXPECT_THAT(Events(), ::testing::AnyOf("main:1 main:4", "main:1 main:4 main:2"));
+  EXPECT_EQ(PacketCount(), 0);
 }
 
 }  // namespace
